The picture checks in the crazy bomb play test can pass on the wrong evidence. When MINIGAMES_KEEP_SHOTS names a folder, a shot left there by an earlier run is accepted even if the current run writes none. A shot of any size is accepted, although the checks read fixed places on a 720 x 1280 screen. A saved bubble of a colour other than green or red counts as shown wherever the picture is red. Shots should count only when they belong to the current run and have the phone's size, and a bubble only in its own colour. Cover these three cases with tests.

The checks in this file judge the program from outside, by loading pictures it wrote and reading pixels from them. They are worth something only if the picture comes from this run, has the expected size and is compared with the right colour. The present helpers guarantee none of the three, and each gap makes a check more likely to pass, which is the bad direction for a test.

The first gap is in `Shot`. It returns a path in the folder that MINIGAMES_KEEP_SHOTS names, or in the test's own folder when the variable is unset. The test's own folder is a fresh `TempDir`, so nothing old can be in it. The named folder is meant to outlive the run, and the file names are fixed, so the second run finds the pictures of the first. `Load` only asks whether the file decodes as an image, and an old picture does.

Suppose the named folder holds a good crazy-jar.png from an earlier run, and the current run finishes without writing that shot. With the present lines `Load` returns the old picture, and the pixel checks judge a program that did not produce it. With the new lines `Shot` removes the old file when the path is requested, so `Load` finds no file, its `EXPECT_TRUE(texture)` fails and it returns `nullptr`.

I remove the file in `Shot` because the path has to exist before the script that mentions it can be written, so the request naturally comes before the run. Comparing modification times in `Load` would also work, but it depends on clock resolution and needs a start time passed around. Taking shots in the temporary folder and copying them out afterwards would lose the pictures of a failed run, and those are probably the ones somebody sets the variable to see.

Removal has edge cases of its own. `std::filesystem::remove` with an `std::error_code` reports no error for a file that is not there, so the ordinary first run stays quiet. If an old file exists and cannot be removed, staying silent would bring the problem back, so `Shot` records a test failure with the path and the system's message. Nothing else in the named folder is touched, because only the requested name is removed.

The second gap is the size. `Texture2D::GetPixel32` gives a clear colour for a read outside the picture instead of failing. A clear pixel has red, green and blue at 0, so a check that a pixel is not bright passes on it, and two areas that both lie outside their pictures compare as equal. With a 360 x 640 picture, a read at x 668 and y 1230 gives exactly such a pixel. A wrong size can therefore look like a correct result.

I put the size check in `Load`, since the pictures the checks use come through it. A 1280 x 720 picture is returned as usable today. In the new code it fails with a message naming the file, its size and the expected 720 x 1280, and the result is `nullptr`, so a caller that asserts on the pointer stops before reading pixels. The two numbers become `kScreenWidth` and `kScreenHeight`, and `BubblesShown` derives the centre from them, which still gives 360 and 640.

The third gap is in `BubblesShown`. It maps green to `Hue::Green` and every other number to `Hue::Red`. The saved colour can also be yellow, blue or purple according to `BubbleType`, so a bubble saved as yellow is counted when its place in the picture is red. That hides a board saved or restored with the wrong colours, which is one of the things this count should reveal.

The obvious repair is to map other colours to `Hue::Other`, but that alone is a trap. `BubbleHueAt` also returns `Hue::Other` when neither green nor red reaches 7 ring samples, so a yellow bubble would then match an empty place. I therefore skip such bubbles and do not compare them. They still belong to the board, so a minimum set as a share of the board's size becomes harder to reach, which is right. An upper limit sees a lower count for them, but only by matches that were false.

As an example, take a board with a green bubble at (-100, 50), a red one at (100, 50) and a yellow one at (0, -200), and a picture with a green disc at (260, 690), a red one at (460, 690) and another red one at (360, 440). The present code returns 3, because yellow is expected to look red. The new code returns 2. For a board of green and red bubbles the count is the same as before, since both colours keep their hue and their place.

The helpers need tests of their own, because a healthy program never exercises these cases. One test writes a leftover file where `Shot` points, asks for the same name again and expects the file to be gone. It creates the parent folder first, so it also works when the variable names a folder that does not exist yet. Another saves a 720 x 1280 picture and a 1280 x 720 one, and expects the first to load and the second to be refused. The third uses the painted discs from the example.

The refusal is a recorded test failure, so the size test has to expect one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that within the test library already in use, and it also checks that the message contains the expected size. The painted discs have a radius of 30, which leaves room for the ring that `BubbleHueAt` samples; I take that ring to be 27 pixels wide in radius. None of the new tests starts the program, so they add little to the running time.

@@ -10,6 +10,7 @@
 #include "tests/support/NetPacing.h"
 #include "tests/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,13 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The simulated phone's screen, and so the size of every shot.
+constexpr int kScreenWidth = 720, kScreenHeight = 1280;
 
 // The program itself, headless on the 720 x 1280 phone, playing the crazy bomb against the
 // stand-ins, driven by a script of taps; the frames wait for the network, so the waits are game time.
@@ -32,16 +37,27 @@
     return options ? app::Launcher::Run(*options) : -1;
 }
 
-// Where the shots go: the folder MINIGAMES_KEEP_SHOTS names, else the test's own.
+// Where the shots go: the folder MINIGAMES_KEEP_SHOTS names, else the test's own. A shot that an
+// earlier run left there is removed, so that a file found after the run is this run's.
 std::filesystem::path Shot(const testsupport::TempDir& dir, const char* name) {
     const char* folder = std::getenv("MINIGAMES_KEEP_SHOTS");
-    return (folder ? std::filesystem::path(folder) : dir.Path()) / name;
-}
-
+    const auto file = (folder ? std::filesystem::path(folder) : dir.Path()) / name;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    EXPECT_FALSE(error) << file << ": " << error.message();
+    return file;
+}
+
+// A shot of the phone's size, else null: reads outside a smaller picture would give clear pixels,
+// which pass for dark ones and equal each other.
 std::shared_ptr<engine::Texture2D> Load(const std::filesystem::path& file) {
     auto texture = engine::Texture2D::LoadFromFile(file, file.filename().string());
     EXPECT_TRUE(texture) << file;
-    return texture ? *texture : nullptr;
+    if (!texture) return nullptr;
+    const int width = (*texture)->Width(), height = (*texture)->Height();
+    const bool phoneSized = width == kScreenWidth && height == kScreenHeight;
+    EXPECT_TRUE(phoneSized) << file << " is " << width << " x " << height << ", not " << kScreenWidth << " x " << kScreenHeight;
+    return phoneSized ? *texture : nullptr;
 }
 
 // The first level's layout is green and red only; anything else is neither.
@@ -64,14 +80,24 @@
     return green >= 7 ? Hue::Green : red >= 7 ? Hue::Red : Hue::Other;
 }
 
+// The hue a saved bubble is drawn in; Other for the colours the first layout lacks.
+Hue HueOfBubble(const games::_Bubble& bubble) {
+    switch (static_cast<games::BubbleType>(bubble._color)) {
+    case games::BubbleType::green: return Hue::Green;
+    case games::BubbleType::red: return Hue::Red;
+    default: return Hue::Other;
+    }
+}
+
 // How many bubbles of the saved board a shot shows in their place and colour. The jar's container
 // fills the 720 x 1280 canvas of the phone at scale 1: a bubble's local place is its offset from
-// the screen's centre.
+// the screen's centre. A bubble neither green nor red is never shown: Other also means no bubble.
 int BubblesShown(const engine::Texture2D& shot, const std::vector<games::_Bubble>& board) {
     int shown = 0;
     for (const auto& bubble : board) {
-        const Hue expected = bubble._color == static_cast<int>(games::BubbleType::green) ? Hue::Green : Hue::Red;
-        shown += BubbleHueAt(shot, 360 + bubble.posX, 640 + bubble.posY) == expected;
+        const Hue expected = HueOfBubble(bubble);
+        if (expected == Hue::Other) continue;
+        shown += BubbleHueAt(shot, kScreenWidth / 2 + bubble.posX, kScreenHeight / 2 + bubble.posY) == expected;
     }
     return shown;
 }
@@ -186,4 +212,50 @@
     EXPECT_EQ(log.Count("[host] back to the host app"), 1);
 }
 
+TEST(CrazyBombShots, AShotLeftByAnEarlierRunIsGoneBeforeTheNextOne) {
+    testsupport::TempDir dir;
+    const auto left = Shot(dir, "crazy-leftover.png");
+    std::filesystem::create_directories(left.parent_path());
+    std::ofstream(left) << "an earlier run's";
+    ASSERT_TRUE(std::filesystem::exists(left));
+    EXPECT_EQ(Shot(dir, "crazy-leftover.png"), left);
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+void Save(const engine::Texture2D& picture, const std::filesystem::path& file) {
+    const auto png = picture.EncodeToPNG();
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+TEST(CrazyBombShots, OnlyAPictureOfThePhonesSizeIsLoaded) {
+    testsupport::TempDir dir;
+    const auto upright = dir.Path() / "upright.png", lying = dir.Path() / "lying.png";
+    Save(*std::make_shared<engine::Texture2D>(kScreenWidth, kScreenHeight), upright);
+    Save(*std::make_shared<engine::Texture2D>(kScreenHeight, kScreenWidth), lying);
+    EXPECT_NE(Load(upright), nullptr);
+    std::shared_ptr<engine::Texture2D> refused;
+    EXPECT_NONFATAL_FAILURE(refused = Load(lying), "not 720 x 1280");
+    EXPECT_EQ(refused, nullptr);
+}
+
+void PaintDisc(engine::Texture2D& shot, int x, int y, engine::Color32 color) {
+    for (int dy = -30; dy <= 30; ++dy)
+        for (int dx = -30; dx <= 30; ++dx)
+            if (dx * dx + dy * dy <= 30 * 30) shot.SetPixel32(x + dx, y + dy, color);
+}
+
+TEST(CrazyBombShots, ABubbleOfAnotherColourIsNotShownByARedPlace) {
+    auto shot = std::make_shared<engine::Texture2D>(kScreenWidth, kScreenHeight);
+    const engine::Color32 green{0, 200, 0, 255}, red{200, 0, 0, 255};
+    PaintDisc(*shot, 260, 690, green);
+    PaintDisc(*shot, 460, 690, red);
+    PaintDisc(*shot, 360, 440, red);
+    const std::vector<games::_Bubble> board = {
+        {-100, 50, 0, static_cast<int>(games::BubbleType::green), 0},
+        {100, 50, 0, static_cast<int>(games::BubbleType::red), 0},
+        {0, -200, 0, static_cast<int>(games::BubbleType::yellow), 0},
+    };
+    EXPECT_EQ(BubblesShown(*shot, board), 2) << "the yellow bubble's place is red";
+}
+
 } // namespace
